Loading the device list can move a good file aside. When the list held in memory does not decode, `load()` moves the file away without taking the lock, although another program may have stored a readable list since these defaults read it. That list then vanishes from the app and the user is told it was unreadable. The file should only be moved aside if it still does not decode at that moment, with other writers kept out. If the lock cannot be had, leave the file in place and still report the list as unreadable. Loading a readable list must not wait for the lock.

`load()` decodes what `defaults_.objectForKey(DevicesKey)` returns, and the defaults read the file on their first use, so that value can be older than the file on disk. For a list that decodes, this is harmless: the caller gets a slightly old list. For one that does not decode, `load()` goes on to call `defaults_.moveFileAside`, which acts on whatever file is at that path now. Nothing between the two steps checks that it is still the file that was read.

`modify()` does not have this problem. It takes a `platform::FileLock`, calls `defaults_.reload()` and only then calls `load()`, so reading and moving both happen under the lock. A direct call to `load()` has neither protection, and the device list model and the agent's list follower both load that way. The window is short when the defaults have just been created, and as long as their lifetime when they have not.

Take defaults that hold a damaged value under `devices`, while another program has since written a list with one unit A. At present `load()` fails to decode the old value, moves the new file aside and returns `Unreadable` with an empty list and the 已移至 text. Unit A is now in a file that no program reads. With the change, the first decode fails in the same way, but `load()` then takes the lock, reloads, decodes the list with A and returns `Loaded` with that one unit. If the file on disk is still the damaged one, the second decode fails too, and the file is moved aside with the same text as today.

I can't simply take the lock at the top of `load()`. `modify()` calls it with the lock already held, and a second `FileLock` on the same path would probably wait until the time-out and fail. It would also make every ordinary load wait for writers, although reading a good list needs no exclusion. So the decoding moves into a file-local function, `loadFrom`, which is told whether an undecodable file is to be left or moved aside. `load()` first asks it to leave the file, and `modify()` asks it to move the file aside, because it holds the lock already.

`load()` has to tell two kinds of `Unreadable` apart. If `defaults_.loadError()` is set, the defaults themselves could not read the file, and that result is returned directly, as now. Only a value that was read but does not decode leads to the lock. After the reload a load error can also turn up, and `loadFrom` reports it without moving anything.

If the lock stays taken past `lockTimeout_`, `load()` returns the result of the first attempt: `Unreadable`, an empty list, and the existing 保存的设备列表无法读取 text with the decoding failure as its reason. For that, `moveError` starts out as a copy of `decodeError`, and a failed move replaces it. The lock's own error is not passed on. I accept that, because the decoding failure is what the user needs to know and the file is still in place for a later attempt.

There is one more case after the reload: the list may be gone, most likely because another program found the same damage and moved the file aside first. `loadFrom` then answers `FirstRun`, which would be wrong, since a stored list was there a moment ago and a caller may treat a first run as a reason to store the test unit. `load()` therefore returns the earlier `Unreadable` result instead. A list that was absent from the start still gives `FirstRun` without touching the lock.

A test should use two defaults on one path: let the first read a damaged list, save a good one through the second, then check that loading through the first gives `Loaded` and that the file is still there. A second test should hold the lock, set a short time-out, and expect `Unreadable` with the damaged file in place. It still has to be checked that `reload()` discards no unsaved value a caller relies on; `modify()` already makes the same call, so I expect no surprise there.

@@ -13,10 +13,19 @@
 DeviceListStorage::DeviceListStorage(platform::UserDefaults &defaults)
     : defaults_(defaults) {}
 
-DeviceListStorage::LoadResult DeviceListStorage::load() {
-    const auto stored = defaults_.objectForKey(DevicesKey);
-    if (defaults_.loadError())
-        return {LoadOutcome::Unreadable, {}, defaults_.loadError()};
+namespace {
+
+using LoadOutcome = DeviceListStorage::LoadOutcome;
+using LoadResult = DeviceListStorage::LoadResult;
+
+// What becomes of a file whose list does not decode. Moving it aside needs the lock and a fresh
+// read: only then is the file still the one that was decoded.
+enum class Undecodable { Leave, MoveAside };
+
+LoadResult loadFrom(platform::UserDefaults &defaults, Undecodable undecodable) {
+    const auto stored = defaults.objectForKey(DeviceListStorage::DevicesKey);
+    if (defaults.loadError())
+        return {LoadOutcome::Unreadable, {}, defaults.loadError()};
     if (!stored)
         return {LoadOutcome::FirstRun, {}, {}};
 
@@ -26,9 +35,11 @@
     if (devices)
         return {LoadOutcome::Loaded, std::move(*devices), {}};
 
-    // Keep the undecodable file for the user (never overwrite it) and start empty.
-    platform::Error moveError;
-    const auto aside = defaults_.moveFileAside(&moveError);
+    // Keep the undecodable file for the user (never overwrite it) and start empty. A file that is
+    // left in place is reported with the reason it does not decode.
+    platform::Error moveError = decodeError;
+    const auto aside = undecodable == Undecodable::MoveAside ? defaults.moveFileAside(&moveError)
+                                                             : std::nullopt;
     const QString text =
         aside ? QCoreApplication::translate("DeviceListStorage", "保存的设备列表无法读取,已移至 %1")
                     .arg(*aside)
@@ -37,6 +48,26 @@
     return {LoadOutcome::Unreadable,
             {},
             platform::Error::make(decodeError.domain(), decodeError.code(), text, decodeError)};
+}
+
+} // namespace
+
+DeviceListStorage::LoadResult DeviceListStorage::load() {
+    LoadResult held = loadFrom(defaults_, Undecodable::Leave);
+    if (held.outcome != LoadOutcome::Unreadable || defaults_.loadError())
+        return held;
+
+    // Another program may have stored a good list since these defaults read the file, so the file
+    // as it is under the lock decides whether it is moved aside.
+    platform::FileLock lock(defaults_.filePath());
+    if (lock.lock(lockTimeout_))
+        return held;
+    defaults_.reload();
+    LoadResult current = loadFrom(defaults_, Undecodable::MoveAside);
+    // A list that was there before and is gone now is no first run.
+    if (current.outcome == LoadOutcome::FirstRun)
+        return held;
+    return current;
 }
 
 platform::Error DeviceListStorage::modify(const Edit &edit) {
@@ -50,7 +81,7 @@
     }
     // What another program stored since these defaults last read the file counts.
     defaults_.reload();
-    LoadResult stored = load();
+    LoadResult stored = loadFrom(defaults_, Undecodable::MoveAside);
     const std::optional<DeviceList> devices = edit(stored);
     if (!devices)
         return {};
